The waiting thread does work for every open connection each time it wakes. A single new, returned or readable connection makes it rebuild the poll list, poll every socket and go through the whole set again, and with thousands of idle kept-alive connections that cost falls on each request. We want a wake-up to cost in proportion to the connections that have news or have run out of time, not to the number open. Deadlines, the handling of bytes already read and the hand-over to the workers must keep working. If waiting cannot be set up at start, the process should stop rather than run without serving.

The loop in `bucleEspera` keeps its connections in the vector `cs` and builds everything else from it on each turn. It fills `pfd` with the pipe and one entry per connection, takes the minimum of every `plazo`, calls `poll` on the whole array, and then walks `cs` again to look at `revents`, compare deadlines and compact the vector. None of these steps depends on how much has happened; they all depend on how much is open.

That matters because of what this thread is for. `LimitesConexion` allows 4096 connections by default and keeps an idle one for 30 seconds, so a large and mostly silent set is the normal situation. A kept-alive connection also passes through this loop at least twice per request: once when a worker gives it back, and once when its next bytes arrive.

Take 3000 idle connections and one more that a worker returns. Under the present lines `cs` grows to 3001, `pfd` gets 3002 entries, the kernel checks 3002 descriptors, and the second pass moves up to 3001 pointers, all to learn that nothing else has changed. When the next request arrives on that connection, the same 3002 entries are built and polled again. Under the new lines the return costs one `epoll_ctl` call and one insertion in each of two containers. The request then costs one event, one call to `avanzar` and one removal.

Two separate things have to stop being linear: finding the sockets with news and finding the nearest deadline. The first is what epoll is for, since the kernel keeps the list of descriptors between waits. The second needs an ordered structure, because a plain scan for the minimum `plazo` would bring the cost straight back. I use a `std::set` of deadline and pointer pairs, whose first element gives both the wait time and the next connection to expire.

I considered keeping `poll` and only updating `pfd` in place. That would save the rebuilding, but the kernel would still check every entry on each call and I would still have to scan `revents`. Splitting the connections among several waiting threads would divide the cost without changing its nature, and it would need members that the class does not have. A small local class, `Vigia`, owned by `bucleEspera`, needs nothing from the header.

I keep epoll level-triggered. `avanzar` can stop before the socket is empty, and with edge-triggered events the rest might never be announced. Level-triggered epoll reports a socket for as long as it is ready, which is how `poll` behaves here, and it also reports errors and hang-ups without being asked. The step function therefore does not need to change.

The choice between reading and writing stays the same: a connection waits to write when `quiereEscribir` is set, or when `porEnviar` has something and `porTragar` is zero, and otherwise it waits to read. That expression moves into `Conexion` as `interes`. Since the kernel now remembers the answer, it has to be told when the answer changes, so `eventos` records the last request and `ponerAlDia` calls `epoll_ctl` only if it differs. If that call fails, the connection is closed, because it could otherwise wait for the wrong thing until its deadline.

Deadlines need the same care. A step can change `plazo`, for example when an idle connection begins a request and moves from the rest time to the head time. The set must be searched with the old value, or the stale entry would stay there, possibly pointing to a freed connection. `plazoFichado` holds the value under which the connection was filed, and both `ponerAlDia` and `soltar` erase with that one.

Bytes that have already been read are the case that the kernel cannot announce. Today `revisar` marks such a connection, the poll timeout becomes 0, and `avanzar` runs after the poll. Suppose a worker returns a connection whose `buf` still holds a complete pipelined GET. The present code polls every socket once with no wait and then passes the connection on. The new code runs `avanzar` on it as it comes in, gets `Paso::Lista`, and hands it over without registering the socket at all. If the answer is `Paso::Seguir`, the socket is registered and waits as usual. The test for those bytes, including `SSL_pending`, becomes `hayLeido`, which `is_readable` shares.

Ownership is the delicate part, because epoll gives back raw pointers. A connection must leave epoll before a worker gets it, since the worker polls the same descriptor itself and will later send it back to be added again. `soltar` does the removal and returns the `unique_ptr`, so ownership and registration end together. Within one wait each connection appears at most once, and expired ones are closed only after the events have been handled, so no pointer in the current batch can dangle.

The order between events and deadlines should also hold. Today a connection with news is examined first and closed for lateness only if it still has to wait. I size the event buffer for every registered connection plus the pipe, so one wait can return all the ready ones, and only then do I take the expired ones from the front of the set, with the same comparison in which a deadline equal to the present time has expired. The wait is still capped at one second, so a missing pipe only delays noticing a stop or a new arrival. A wait interrupted by a signal yields no events and goes on to the deadlines, as it does now.

Failure at start is new ground, because epoll needs a descriptor of its own. Without it this thread could not watch any connection, so the constructor of `Vigia` throws `std::system_error`. Nothing catches that in the thread function, so the process ends. I prefer that to a service that accepts connections and never answers them. If the kernel refuses to register a single socket, only that connection is closed.

Two smaller effects follow. Connections that become ready in the same wake-up are handled in the order in which epoll returns them, not in their order in `cs`; they belong to different clients, so I do not expect anything to rely on that. The hand-over now happens per connection with `notify_one` in place of one `notify_all` per batch. One connection needs one worker, and a busy worker probably checks the queue again before it sleeps, so no work should be left behind. The code also becomes specific to Linux, which I should confirm is the only platform the service is built for.

Tests should pin down the behaviour, not the mechanism. With many silent connections open, a request on another one must be answered, and the silent ones must be closed at their deadlines. Two requests sent together on one connection must both be answered without waiting for more input. A kept-alive connection should serve several requests in a row, which exercises removal and registration of the same descriptor, and an oversized body should still get its 413, which exercises the switch from reading to writing. Stopping the server with idle connections open must return promptly and close them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -13,8 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -104,6 +109,10 @@
     std::string buf;                  // bytes read and not yet taken by the request parser
     std::size_t pos = 0;
     Reloj::time_point plazo;
+    // Kept by the waiting thread's Vigia: what the kernel was last asked to watch for on the
+    // socket, and the deadline the connection is filed under (`plazo` may have moved since).
+    std::uint32_t eventos = 0;
+    Reloj::time_point plazoFichado;
     bool empezada = false;     // the current request's first byte has arrived
     long long longitud = -1;   // the body's declared length, once the head is in
     bool cerrar = false;       // asked by the handler: close after the reply
@@ -123,6 +132,13 @@
     }
     std::size_t pendientes() const { return buf.size() - pos; }
     std::string_view sinLeer() const { return std::string_view(buf).substr(pos); }
+    // There are bytes that have left the socket already: the kernel will not announce them.
+    bool hayLeido() const { return pendientes() > 0 || (ssl && SSL_pending(ssl) > 0); }
+    // What the waiting thread has to wait for on the socket before the next step.
+    std::uint32_t interes() const {
+        const bool escribir = quiereEscribir || (!porEnviar.empty() && porTragar == 0);
+        return escribir ? EPOLLOUT : EPOLLIN;
+    }
 
     // Reads what the socket has, without waiting: >0 bytes, 0 nothing yet, -1 closed or failed.
     ssize_t leer(char* p, std::size_t n) {
@@ -205,7 +221,7 @@
     bool fallo() const { return m_fallo; }
 
     bool is_readable() const override {
-        if (m_c.pendientes() > 0 || (m_c.ssl && SSL_pending(m_c.ssl) > 0)) return true;
+        if (m_c.hayLeido()) return true;
         return m_c.esperar(m_c.quiereEscribir, hasta());
     }
     bool is_writable() const override { return m_c.esperar(true, Reloj::now() + m_lim.silencio); }
@@ -390,12 +406,126 @@
 
 enum class Paso { Seguir, Cerrar, Lista };
 
+// The connections in the waiting thread's hands. The kernel keeps the list of their sockets
+// between waits (epoll) and they are filed by deadline besides, so that a wake-up costs what has
+// happened and not what is open.
+class Vigia {
+public:
+    using Conexion = ServidorConexiones::Conexion;
+
+    // `aviso` is the reading end of the pipe that interrupts the wait (-1: there is none).
+    explicit Vigia(int aviso) : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_aviso(aviso) {
+        // Without it no connection would ever be served: better to stop than to go on deaf.
+        if (m_epoll < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        if (m_aviso >= 0) {
+            epoll_event e{};
+            e.events = EPOLLIN;
+            e.data.ptr = nullptr; // the pipe's events are the ones without a connection
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_aviso, &e);
+        }
+    }
+    ~Vigia() { ::close(m_epoll); }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Takes a connection in. One that the kernel refuses to watch is closed.
+    void acoger(std::unique_ptr<Conexion> c) {
+        if (!pedir(EPOLL_CTL_ADD, *c)) return;
+        fichar(*c);
+        Conexion* const clave = c.get();
+        m_cs.emplace(clave, std::move(c));
+    }
+
+    // Lets a connection go: from here on its socket is not watched, and whoever drops the
+    // result closes it.
+    std::unique_ptr<Conexion> soltar(Conexion& c) {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+        m_plazos.erase(Ficha(c.plazoFichado, &c));
+        const auto it = m_cs.find(&c);
+        std::unique_ptr<Conexion> suya = std::move(it->second);
+        m_cs.erase(it);
+        return suya;
+    }
+
+    // After a step that leaves the connection waiting: its deadline and what it waits for may
+    // have changed. False when the kernel does not accept the change.
+    bool ponerAlDia(Conexion& c) {
+        if (c.plazo != c.plazoFichado) {
+            m_plazos.erase(Ficha(c.plazoFichado, &c));
+            fichar(c);
+        }
+        return c.interes() == c.eventos || pedir(EPOLL_CTL_MOD, c);
+    }
+
+    // Waits until something happens, the first deadline comes or a second goes by, and returns
+    // the connections with news, each of them once. Valid until the next call.
+    const std::vector<Conexion*>& esperar() {
+        const auto ahora = Reloj::now();
+        Reloj::time_point hasta = ahora + std::chrono::seconds(1);
+        if (!m_plazos.empty()) hasta = std::min(hasta, m_plazos.begin()->first);
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - ahora).count();
+        // Room for all of them: none with news is left for after the deadlines are looked at.
+        m_sucesos.resize(m_cs.size() + 1);
+        const int n = ::epoll_wait(m_epoll, m_sucesos.data(), int(m_sucesos.size()),
+                                   int(std::clamp<long long>(falta, 0, 1000)));
+        m_conNovedad.clear();
+        for (int k = 0; k < n; ++k) {
+            void* const p = m_sucesos[std::size_t(k)].data.ptr;
+            if (p)
+                m_conNovedad.push_back(static_cast<Conexion*>(p));
+            else
+                vaciarAviso();
+        }
+        return m_conNovedad;
+    }
+
+    // A connection whose deadline has passed, or nullptr when there is none left.
+    Conexion* vencida(Reloj::time_point ahora) const {
+        if (m_plazos.empty() || m_plazos.begin()->first > ahora) return nullptr;
+        return m_plazos.begin()->second;
+    }
+
+private:
+    using Ficha = std::pair<Reloj::time_point, Conexion*>;
+
+    bool pedir(int operacion, Conexion& c) {
+        c.eventos = c.interes();
+        epoll_event e{};
+        e.events = c.eventos;
+        e.data.ptr = &c;
+        return ::epoll_ctl(m_epoll, operacion, c.fd, &e) == 0;
+    }
+    void fichar(Conexion& c) {
+        c.plazoFichado = c.plazo;
+        m_plazos.emplace(c.plazoFichado, &c);
+    }
+    void vaciarAviso() {
+        char basura[256];
+        while (::read(m_aviso, basura, sizeof basura) > 0) {
+        }
+    }
+
+    int m_epoll;
+    int m_aviso;
+    std::unordered_map<Conexion*, std::unique_ptr<Conexion>> m_cs;
+    std::set<Ficha> m_plazos; // the nearest deadline first
+    std::vector<epoll_event> m_sucesos;
+    std::vector<Conexion*> m_conNovedad;
+};
+
 } // namespace
 
 void ServidorConexiones::bucleEspera() {
-    std::vector<std::unique_ptr<Conexion>> cs;
-    std::vector<pollfd> pfd;
-    std::vector<char> revisar; // returned with bytes already read: look at them without waiting
+    Vigia vigia(m_aviso[0]);
+    std::vector<std::unique_ptr<Conexion>> nuevas; // accepted or returned since the last turn
+
+    const auto entregar = [this](std::unique_ptr<Conexion> c) {
+        {
+            std::lock_guard l(m_mutex);
+            m_listas.push_back(std::move(c));
+        }
+        m_hayTrabajo.notify_one();
+    };
 
     const auto respuestaDirecta = [](int estado, const char* texto) {
         const std::string cuerpo = std::string("{\"ok\":false,\"error\":\"") + texto + "\"}";
@@ -509,58 +639,30 @@
         {
             std::lock_guard l(m_mutex);
             if (m_parando) break;
-            for (auto& c : m_entrantes) {
-                revisar.resize(cs.size() + 1, 0);
-                revisar[cs.size()] = c->pendientes() > 0 || (c->ssl && SSL_pending(c->ssl) > 0);
-                cs.push_back(std::move(c));
-            }
-            m_entrantes.clear();
-        }
-        revisar.resize(cs.size(), 0);
-        auto ahora = Reloj::now();
-        auto proximo = ahora + std::chrono::seconds(1);
-        bool alguno = false;
-        pfd.assign(1, pollfd{m_aviso[0], POLLIN, 0});
-        for (std::size_t k = 0; k < cs.size(); ++k) {
-            const Conexion& c = *cs[k];
-            const bool escribir = c.quiereEscribir || (!c.porEnviar.empty() && c.porTragar == 0);
-            pfd.push_back(pollfd{c.fd, short(escribir ? POLLOUT : POLLIN), 0});
-            proximo = std::min(proximo, c.plazo);
-            alguno = alguno || revisar[k];
-        }
-        const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(proximo - ahora).count();
-        const int r =
-            ::poll(pfd.data(), pfd.size(), alguno ? 0 : int(std::clamp<long long>(espera, 0, 1000)));
-        if (r < 0 && errno != EINTR) continue;
-        if (pfd[0].revents) {
-            char basura[256];
-            while (::read(m_aviso[0], basura, sizeof basura) > 0) {
-            }
-        }
-        ahora = Reloj::now();
-        std::vector<std::unique_ptr<Conexion>> listas;
-        std::size_t quedan = 0;
-        for (std::size_t k = 0; k < cs.size(); ++k) {
-            Paso p = Paso::Seguir;
-            if (pfd[k + 1].revents || revisar[k]) p = avanzar(*cs[k]);
-            if (p == Paso::Seguir && ahora >= cs[k]->plazo) p = Paso::Cerrar;
+            nuevas.swap(m_entrantes);
+        }
+        for (auto& c : nuevas) {
+            // Returned with bytes already read: the kernel has no news of those, so they are
+            // looked at before waiting for more.
+            const Paso p = c->hayLeido() ? avanzar(*c) : Paso::Seguir;
             if (p == Paso::Lista)
-                listas.push_back(std::move(cs[k]));
+                entregar(std::move(c));
             else if (p == Paso::Seguir)
-                cs[quedan++] = std::move(cs[k]);
-            else
-                cs[k].reset();
-        }
-        cs.resize(quedan);
-        revisar.assign(cs.size(), 0);
-        if (!listas.empty()) {
-            {
-                std::lock_guard l(m_mutex);
-                for (auto& c : listas)
-                    m_listas.push_back(std::move(c));
-            }
-            m_hayTrabajo.notify_all();
-        }
+                vigia.acoger(std::move(c));
+        }
+        nuevas.clear(); // closes the ones that go no further
+
+        for (Conexion* c : vigia.esperar()) {
+            const Paso p = avanzar(*c);
+            if (p == Paso::Lista)
+                entregar(vigia.soltar(*c));
+            else if (p == Paso::Cerrar || !vigia.ponerAlDia(*c))
+                vigia.soltar(*c); // closed
+        }
+        // Only now the deadlines: a request completed just in time has already gone to a worker.
+        const auto ahora = Reloj::now();
+        while (Conexion* c = vigia.vencida(ahora))
+            vigia.soltar(*c); // closed
     }
 }
 
